ConvolutionDepthWise::forward walks the whole output row once for each weight, loading and storing every partial sum each time. A 3x3 depthwise kernel therefore costs nine passes per row, and a 1x1 kernel over many input channels costs one pass per channel. Outputs with more than one weight should need clearly fewer passes, whatever the kernel shape, dilation, stride or group count. Terms must still be added in today's order, so that results do not move. Any scratch memory should come from the workspace allocator, and forward should return -100 if that allocation fails.

The inner part of forward is a set of nested loops over input channel q, kernel row ky and kernel column kx. For each weight it fetches k, computes src, and then runs over all outw columns adding src[j] * k to outrow[j]. The arithmetic is correct, but every weight pays for a complete load and store of the output row.

For a 3x3 kernel with one input channel per group, that is nine trips over outrow for each output row. Each trip does one multiply and one add per column, next to two loads and a store. Most of the memory traffic is partial sums going out and coming straight back in. Grouped layers with wider blocks fare worse, since the number of trips is maxk times channels_g.

The remedy is to add several weights in one trip, so that a partial sum stays in a register between them. I settle on four per pass, with a pass of two and a pass of one for what remains. Four sources, four weights and the running sum fit comfortably in the registers of common vector units. A larger number gives diminishing returns and more code to maintain.

The obvious grouping is by kernel row, because the samples of one row sit dilation_w apart. I decide against it, because it does nothing for a kernel that is one column wide. A 1x1 kernel over 64 input channels per group would still take 64 passes. Grouping only within a channel has the same weakness for 1x1 kernels.

What the loops really do is visit a flat list of weights. The kernels of one output lie one after another, because kptr starts at maxk * (p * channels_g + q), and within a kernel the index is ky * kernel_w + kx. Weight t of output p is therefore simply element t after weights + maxk * channels_g * p. If I know where each weight reads its input, I can take the list four at a time and cross row and channel borders freely.

That position is a fixed distance from the start of the group's first input channel: bordered.cstep * q, plus w * ky * dilation_h, plus kx * dilation_w. It depends neither on the output nor on the group, and the output row only shifts the base by w * i * stride_h. One table of these distances, built before the parallel loop, therefore serves the whole call, and the threads only read it.

The summation order matters, because floating-point addition is not associative. The table is filled by channel, then kernel row, then kernel column, which is the order that the present comment promises. Inside a pass the expression starts with outrow[j] and adds the products from left to right, so each column receives bias and then the terms in the same sequence as now. I must not add the four products together first and then add them to the row, although that looks tempting, because it would change the rounding.

A worked case is a padded input of width 4 and height 3 holding 0 to 11, with a 3x3 kernel of ones, bias 1 and stride 1. The output row has two columns. Today the row goes through nine passes: it starts as 1 and 1, is 1 and 2 after the first weight, and is 8 and 12 after the fourth. With the table, the distances are 0, 1, 2, 4, 5, 6, 8, 9 and 10. The first pass gives 8 and 12 directly, the second gives 36 and 44, and the last single weight gives 46 and 55. Both ways end at the same values, in nine passes and three passes respectively.

Channel padding has to be respected in the table. With a 1x1 kernel, two input channels per group and 5x5 fp32 planes, a channel step is 28 floats rather than 25, because planes are rounded up to 16 bytes. The table then holds 0 and 28, and the two passes of today become one. For 8 inputs, 4 outputs and 2 groups, output 3 still starts at input channel 4, and its weights still start at kernel 12, which matches what the present indexing gives for q equal to 0.

The present code has separate loops for stride_w equal to 1 and for everything else, so that the neighbouring reads can be vectorised. I want to keep that split and add stride 2, which is common in downsampling layers. Making the stride a template argument, with 0 standing for a stride known only at run time, avoids three copies of each loop. The choice is made once per call through a function pointer, so it costs nothing per weight.

Reads stay within the same bounds. Every distance in the table is one that the current src expression already produces for some q, ky and kx, and the column step is still stride_w. The number of weights per output fits an int, because the check near the top of forward requires that number times num_output to equal weight_data_size. The comment on that check should say so, since the table's length now relies on it.

The table needs memory, which is the one new way for forward to fail. I prefer a Mat from opt.workspace_allocator to a std::vector, because a failed allocation then shows up as empty() and becomes -100, the code this layer uses for missing memory, instead of an exception. Its size is one size_t per weight of a single output, so 72 bytes of entries for nine weights where size_t has 8 bytes. Building it on every call is cheap next to the convolution, and it has to be per call anyway, because cstep and w come from the input.

Activation does not change. conv_activate_run still runs on the finished row after the last weight is added, so a nonlinear function never sees a partial sum. The bias fill also stays as it is. It could be folded into the first pass, but that would need extra variants of the loops for little gain.

Tests should compare the layer with a plain per-output loop for weight counts that end in each remainder: 1, 2, 3 and 4 weights per output, plus 9 for a 3x3 kernel. They should cover strides 1, 2 and 3, a dilation above 1, and a group with several input channels whose planes carry padding, because that is where a wrong distance would show. Exact equality is a reasonable demand when both sides are built with the same floating-point settings. If a compiler fuses multiply and add differently in the two loops, the last bit could probably differ, so a tiny tolerance is safer across platforms.

@@ -3,8 +3,8 @@
  * output reads only the input channels of its own block. load_param rejects bad settings,
  * load_model reads weights, bias and scales in stream order, and create_pipeline checks the counts
  * and turns int8 weights into floats. forward reads weight_data as floats, so create_pipeline must
- * have run first when the weights are stored as int8. Rows are summed in the output blob itself
- * and activated when complete.
+ * have run first when the weights are stored as int8. Rows are summed in the output blob itself,
+ * up to four weights per pass, and activated when complete.
  */
 #include "convolutiondepthwise.h"
 
@@ -16,6 +16,85 @@
 #include "padding.h"
 
 namespace ncnn {
+
+// A tap is one weight together with the input samples it meets along an output row: s0 points at
+// the sample for output column 0, and each later column moves it by the stride. The common strides
+// are fixed at compile time, which helps compilers to vectorise the loops; Stride 0 stands for any
+// other stride, given at run time.
+template<int Stride>
+static inline void add_one_tap(float* outrow, int outw, const float* s0, const float* k, int stride)
+{
+    const int step = Stride ? Stride : stride;
+    const float k0 = k[0];
+    for (int j = 0; j < outw; j++)
+        outrow[j] += s0[j * step] * k0;
+}
+
+// The sums here and in add_four_taps run from left to right, starting with the old value, so they
+// add the same terms in the same order as one add_one_tap call per weight.
+template<int Stride>
+static inline void add_two_taps(float* outrow, int outw, const float* s0, const float* s1, const float* k, int stride)
+{
+    const int step = Stride ? Stride : stride;
+    const float k0 = k[0];
+    const float k1 = k[1];
+    for (int j = 0; j < outw; j++)
+        outrow[j] = outrow[j] + s0[j * step] * k0 + s1[j * step] * k1;
+}
+
+template<int Stride>
+static inline void add_four_taps(float* outrow, int outw, const float* s0, const float* s1, const float* s2, const float* s3, const float* k, int stride)
+{
+    const int step = Stride ? Stride : stride;
+    const float k0 = k[0];
+    const float k1 = k[1];
+    const float k2 = k[2];
+    const float k3 = k[3];
+    for (int j = 0; j < outw; j++)
+        outrow[j] = outrow[j] + s0[j * step] * k0 + s1[j * step] * k1 + s2[j * step] * k2 + s3[j * step] * k3;
+}
+
+// Adds all taps of one output to one of its rows. Weight t meets the samples from in + offsets[t]
+// on. Nine taps take three passes over the row: four, four and one.
+template<int Stride>
+static void add_taps(float* outrow, int outw, const float* in, const size_t* offsets, const float* k, int ntaps, int stride)
+{
+    int t = 0;
+    for (; t + 3 < ntaps; t += 4)
+        add_four_taps<Stride>(outrow, outw, in + offsets[t], in + offsets[t + 1], in + offsets[t + 2], in + offsets[t + 3], k + t, stride);
+    if (t + 1 < ntaps)
+    {
+        add_two_taps<Stride>(outrow, outw, in + offsets[t], in + offsets[t + 1], k + t, stride);
+        t += 2;
+    }
+    if (t < ntaps)
+        add_one_tap<Stride>(outrow, outw, in + offsets[t], k + t, stride);
+}
+
+typedef void (*add_taps_func)(float*, int, const float*, const size_t*, const float*, int, int);
+
+static add_taps_func select_add_taps(int stride)
+{
+    if (stride == 1)
+        return add_taps<1>;
+    if (stride == 2)
+        return add_taps<2>;
+    return add_taps<0>;
+}
+
+// Writes, in weight order, how far each tap of an output lies from the start of the first input
+// channel of its block.
+static void fill_tap_offsets(size_t* offsets, const Mat& blob, int channels_g, int kernel_w, int kernel_h, int dilation_w, int dilation_h)
+{
+    for (int q = 0; q < channels_g; q++)
+    {
+        for (int ky = 0; ky < kernel_h; ky++)
+        {
+            for (int kx = 0; kx < kernel_w; kx++)
+                *offsets++ = blob.cstep * q + (size_t)blob.w * (ky * dilation_h) + kx * dilation_w;
+        }
+    }
+}
 
 ConvolutionDepthWise::ConvolutionDepthWise()
 {
@@ -176,7 +255,7 @@
     const int maxk = kernel_w * kernel_h;
     // The input's channel count is known only now, so the weight count is checked against it here:
     // 32 channels in 32 groups with 32 outputs and a 3x3 kernel need 9 * 1 * 32 = 288. This bounds
-    // the kernel reads below.
+    // the kernel reads below and keeps the weight count of one output, maxk * channels_g, in an int.
     if (channels % group != 0 || (size_t)maxk * (channels / group) * num_output != (size_t)weight_data_size)
     {
         fprintf(stderr, "ConvolutionDepthWise input of %d channels does not fit group %d and its weights\n", channels, group);
@@ -210,6 +289,16 @@
     const float* bias = bias_term ? (const float*)bias_data : 0;
     const ConvActivation act = conv_activation_of(activation_type, activation_params);
 
+    // Relative to the first channel of its block, every output reads its input at the same places,
+    // so one table serves all outputs and threads.
+    const int ntaps = maxk * channels_g;
+    Mat offset_table(ntaps, sizeof(size_t), opt.workspace_allocator);
+    if (offset_table.empty())
+        return -100;
+    size_t* offsets = (size_t*)offset_table.data;
+    fill_tap_offsets(offsets, bordered, channels_g, kernel_w, kernel_h, dilation_w, dilation_h);
+    const add_taps_func add_row_taps = select_add_taps(stride_w);
+
     #pragma omp parallel for num_threads(opt.num_threads)
     for (int p = 0; p < num_output; p++)
     {
@@ -217,6 +306,10 @@
         // falls in block 1 and reads input channels 4 to 7.
         const int g = p / num_output_g;
         const float b = bias ? bias[p] : 0.f;
+        const float* in = (const float*)bordered.data + bordered.cstep * (g * channels_g);
+        // Each output owns channels_g kernels in a row, whatever its group, hence p and not g in
+        // the index.
+        const float* kptr = weights + (size_t)ntaps * p;
         float* out = (float*)top_blob.data + top_blob.cstep * p;
         for (int i = 0; i < outh; i++)
         {
@@ -226,36 +319,8 @@
 
             // the same sum order as a per-output loop: bias, then input
             // channel, kernel row, kernel column
-            for (int q = 0; q < channels_g; q++)
-            {
-                const float* in = (const float*)bordered.data + bordered.cstep * (g * channels_g + q);
-                // Each output owns channels_g kernels in a row, whatever its group, hence p and
-                // not g in the index.
-                const float* kptr = weights + (size_t)maxk * (p * channels_g + q);
-                for (int ky = 0; ky < kernel_h; ky++)
-                {
-                    for (int kx = 0; kx < kernel_w; kx++)
-                    {
-                        const float k = kptr[ky * kernel_w + kx];
-                        // Points at the sample this weight meets for output column 0; later
-                        // columns only move it by stride_w. One weight is applied to the whole row
-                        // before the next is fetched.
-                        const float* src = in + (size_t)w * (i * stride_h + ky * dilation_h) + kx * dilation_w;
-                        // The step-1 loop reads neighbouring floats, which compilers can
-                        // vectorise; both branches add the same terms.
-                        if (stride_w == 1)
-                        {
-                            for (int j = 0; j < outw; j++)
-                                outrow[j] += src[j] * k;
-                        }
-                        else
-                        {
-                            for (int j = 0; j < outw; j++)
-                                outrow[j] += src[j * stride_w] * k;
-                        }
-                    }
-                }
-            }
+            add_row_taps(outrow, outw, in + (size_t)w * (i * stride_h), offsets, kptr, ntaps, stride_w);
+
             // Has to wait until all input channels are added, since a nonlinear activation of
             // partial sums would give another result.
             conv_activate_run(outrow, outw, act);
